Several previewer tests contain checks that would still pass if the behaviour they describe were broken. Some look for a state that is already there before the step under test. Others look at one symbol tab although several are concerned. That boxes sharing a place replace each other's picture is stated in a comment, but no test exercises it.

The tests for dragging and removing tabs, clearing graphics, embedded pictures, qualifier boxes and changes offered to Edit should fail when the previewer leaves stale content or does nothing. Existing expectations stay, and the previewer's behaviour does not change.

The common fault in these tests is that a check does not prove the step before it did anything. An assertion on an end state is worth something only if the state was different beforehand, or if the test has another way to see the step take effect. I go through the places where that is missing and give each one a starting state that differs from the expected result, or a second observation.

The clearest case is the qualifier box test. It checks the box, stores `previewer()->entry()` in `edited`, passes `edited` to `showWordlistEntry` and then verifies `check->isChecked()`. The test itself has just checked the box, so that verification holds even if showing an entry never touches the qualifier controls. With "checkBoxPlural", for example, the box is checked before the call and checked after it, whatever the call does.

To make the check meaningful, I keep a copy of the entry as it was before the box was touched and show that copy in between. The box must then be unchecked and the parts must equal `before`. Only after that is `edited` shown, so the box has to go from unchecked to checked because of the entry's content. I could call `check->setChecked(false)` instead, but that runs the ordinary toggle path and changes the entry. Showing the plain entry exercises the same path in the opposite direction.

In the same test, `QVERIFY(control->isEditModified())` follows the change, but nothing says the flag was clear earlier. I verify before the change that the box is unchecked and that Edit offers nothing, so the later flag belongs to the box.

The comment over the qualifier box data also promises that boxes sharing a place replace each other's picture, yet the test handles one box per row. I move that sentence to a test of its own, which checks two boxes one after the other. For "checkBoxEr" followed by "checkBoxEst", part 4 must first hold `er.emf` and then `est.emf`, while the other parts stay as in `before`. I run that pair in both orders, and I add two pairs for part 6: the small diminutive followed by the large one, and the large one followed by the demonstrative.

That new test also shows the plain entry and then the edited one, and expects the second box checked and the first unchecked. I deliberately do not assert the state of the first box directly after the second one is checked. The header says that `updateQualifierControls` sets the controls from the current symbol, so the state after a fresh display is well founded, whereas the moment in between is less clearly specified.

The embedded picture test has the same weakness. It verifies that the centre button has an icon, removes the file, shows the entry again and verifies the icon once more. An icon left over from the first display satisfies the second check, so "the picture still shows" is not really proved. I empty the previewer with `clean()`, verify that the centre icon is null, and only then show the stored entry. Any icon found after that must come from the new display, which happens with the file gone.

For that last check I use `QTRY_VERIFY`. The controller declares a table of pending loads, so some pictures probably arrive slightly after the call that asks for them. Waiting for the icon does not weaken the proof, because the icon is known to be null just before. A picture that never appears still fails the test.

The clearing test checks that cleared buttons have a null icon and that `lineEditName` is empty. If the entry's picture files cannot be drawn where the test runs, the icons are null from the start and the loop proves nothing. I therefore put a plain yellow image on the centre, top-right and top buttons with `setImage` and verify each icon before pressing the clear button. Those are the three positions that have parts in this entry. I leave out positions without a part, because a picture there would be a state the previewer does not produce itself.

Before clearing I also verify that the name field is filled whenever a position is checked, and that Edit offers nothing yet. When nothing is checked, the last position clicked is `Bottom`, which has no picture, so I ask for no name in that case. I do not assert that uncleared positions keep their icon, since a redraw from the entry could legitimately replace my yellow image.

The drag test looks only at the first tab when it asks whether the pictures follow. Take an `order` of a, c, b. The present lines click the centre of panel 0 and expect `a.svg`, which is also the answer if the panels did not follow the drag at all. Under the new lines the test visits three tabs and expects `a.svg`, `c.svg` and `b.svg` in turn, so a panel still tied to its old symbol is caught at the second tab.

The removal test has a similar gap: it clicks only the panel at `shown`. For `left` equal to a, c, d with `shown` 0, it expects `a.svg`, although the tabs that had to move are the ones behind it. Visiting each remaining tab also expects `c.svg` and `d.svg`. The check of `currentSymbolIndex()` against `shown` stays ahead of the loop, because the loop changes the current tab.

The last test compares `isEditModified()` with `offered` after a click on the first qualifier box. Where `offered` is false, a click that does nothing gives the same result as a change that is correctly kept from Edit. For the value `WResourcePreviewer::FromResourceBrowser`, both the flag before and the flag after are false. I add a comparison of the entry's parts, expecting `plural.emf` at index 5, so the test shows that the change really happened and was not offered. Box 0 is plural because `Plural` comes first in the manager's qualifier enumeration.

I considered a shared helper that shows a plain entry and then the edited one, but only two tests need it and the order of the steps is what a reader should see there. The new expectations rest on what the previewer's header promises and on paths these tests already use. What still has to be confirmed by running them is that `clean()` leaves the first panel in place with a null centre icon, and that qualifier boxes hidden for the current language follow the entry as the visible ones do.

@@ -262,11 +262,14 @@
             QCOMPARE(previewer()->symbolTabs()->tabText(i), QStringLiteral("Symbol #%1").arg(i + 1));
         QCOMPARE(previewer()->symbolTabs()->tabText(3), QStringLiteral("New"));
         QCOMPARE(control->isEditModified(), order != QStringList({"a", "b", "c"}));
-        // The pictures shown follow: the first tab's main picture is named
-        // when it is clicked.
-        previewer()->symbolTabs()->setCurrentIndex(0);
-        previewer()->panel(0)->button(WPreviewPanel::Centre)->click();
-        QCOMPARE(field("lineEditName"), order.first() + QStringLiteral(".svg"));
+        // The pictures shown follow: each tab's main picture is named when
+        // it is clicked. (The first tab alone would not tell: a drag between
+        // the others leaves it as it was.)
+        for (int i = 0; i < 3; ++i) {
+            previewer()->symbolTabs()->setCurrentIndex(i);
+            previewer()->panel(i)->button(WPreviewPanel::Centre)->click();
+            QCOMPARE(field("lineEditName"), order.at(i) + QStringLiteral(".svg"));
+        }
     }
 
     // A change not yet applied goes when the previewer is emptied (another
@@ -393,9 +396,12 @@
         QCOMPARE(previewer()->symbolTabs()->tabText(int(left.size())), QStringLiteral("New"));
         QCOMPARE(previewer()->currentSymbolIndex(), shown);
         QCOMPARE(control->isEditModified(), left.size() < 4);
-        // The pictures shown are those of the symbols left.
-        previewer()->panel(shown)->button(WPreviewPanel::Centre)->click();
-        QCOMPARE(field("lineEditName"), left.at(shown) + QStringLiteral(".svg"));
+        // The pictures shown are those of the symbols left, on each tab.
+        for (int i = 0; i < left.size(); ++i) {
+            previewer()->symbolTabs()->setCurrentIndex(i);
+            previewer()->panel(i)->button(WPreviewPanel::Centre)->click();
+            QCOMPARE(field("lineEditName"), left.at(i) + QStringLiteral(".svg"));
+        }
     }
 
     // A symbol with a main picture and two qualifiers; the position checked
@@ -442,6 +448,18 @@
         for (int position : WPreviewPanel::positions)
             QCOMPARE(panel->button(position)->isChecked(), position == checked);
 
+        // Something to clear: a picture at each of the entry's three
+        // positions, wherever its files are, and the name of the checked one.
+        for (int position : {int(WPreviewPanel::Centre), int(WPreviewPanel::TopRight), int(WPreviewPanel::Top)}) {
+            QImage drawn(panel->positionSize(position), QImage::Format_RGB32);
+            drawn.fill(Qt::yellow);
+            QVERIFY(panel->setImage(position, drawn));
+            QVERIFY2(!panel->button(position)->icon().isNull(), qPrintable(QString::number(position)));
+        }
+        if (checked != WPreviewPanel::NoButton)
+            QVERIFY(!field("lineEditName").isEmpty());
+        QVERIFY(!control->isEditModified());
+
         QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
 
         QCOMPARE(partsOf(previewer()->entry()), parts);
@@ -542,10 +560,14 @@
         QCOMPARE(partsOf(shown).at(0), graphic.uuid().toString(QUuid::WithBraces));
         QCOMPARE(shown.word(), QStringLiteral("sun"));
         QVERIFY(!previewer()->panel(0)->button(WPreviewPanel::Centre)->icon().isNull());
-        // Gone from its folder, the picture still shows.
+        // Gone from its folder, the picture still shows. The previewer is
+        // emptied first, so that the picture drawn before is not taken for
+        // the one drawn now.
         QVERIFY(QFile::remove(path));
+        previewer()->clean();
+        QVERIFY(previewer()->panel(0)->button(WPreviewPanel::Centre)->icon().isNull());
         previewer()->showWordlistEntry(shown, QUuid::createUuid(), WResourcePreviewer::FromControl, QUuid());
-        QVERIFY(!previewer()->panel(0)->button(WPreviewPanel::Centre)->icon().isNull());
+        QTRY_VERIFY(!previewer()->panel(0)->button(WPreviewPanel::Centre)->icon().isNull());
     }
 
     // "Show colour" gives the entry's catalogue pictures their colour form
@@ -675,8 +697,7 @@
     }
 
     // Each qualifier box puts its picture at its place of the current
-    // symbol, and takes it away when cleared; boxes sharing a place replace
-    // each other's picture there.
+    // symbol, and takes it away when cleared.
     void qualifierBoxesPutTheirPictures_data()
     {
         QTest::addColumn<QString>("box");
@@ -703,13 +724,20 @@
         control->selectKey(QStringLiteral("cat"));
         auto* check = previewer()->findChild<QCheckBox*>(box);
         QVERIFY(check);
+        const WWordlistEntry plain = previewer()->entry();
+        QVERIFY(!check->isChecked());
+        QVERIFY(!control->isEditModified());
         check->setChecked(true);
         QStringList expected = before;
         expected[partIndex] = picture;
         QCOMPARE(partsOf(previewer()->entry()), expected);
         QVERIFY(control->isEditModified());
-        // Shown again, the entry's picture checks its box.
+        // Shown without the picture, the entry unchecks the box; shown with
+        // it again, the entry's picture checks its box.
         const WWordlistEntry edited = previewer()->entry();
+        previewer()->showWordlistEntry(plain, QUuid(), WResourcePreviewer::FromControl, QUuid());
+        QVERIFY(!check->isChecked());
+        QCOMPARE(partsOf(previewer()->entry()), before);
         previewer()->showWordlistEntry(edited, QUuid(), WResourcePreviewer::FromControl, QUuid());
         QVERIFY(check->isChecked());
         check->setChecked(false);
@@ -718,6 +746,58 @@
         QCOMPARE(mains().value(1), QStringLiteral("$(PelRes)/graphics/dog.svg"));
     }
 
+    // Boxes sharing a place replace each other's picture there; shown
+    // again, the entry checks the box of the picture it has, not the other.
+    void qualifierBoxesSharingAPlaceReplaceEachOther_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("partIndex");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("picture");
+        const QString er = QStringLiteral("$(PelRes)/qualifiers/ppavix/e/er.emf");
+        const QString est = QStringLiteral("$(PelRes)/qualifiers/ppavix/e/est.emf");
+        const QString small = QStringLiteral("$(PelRes)/graphics/pellix pavix/s/small.emf");
+        const QString big = QStringLiteral("$(PelRes)/graphics/pellix pavix/b/big.emf");
+        const QString the = QStringLiteral("$(PelRes)/qualifiers/ppavix/t/the_rev.emf");
+        QTest::newRow("er, then est") << "checkBoxEr" << "checkBoxEst" << 4 << er << est;
+        QTest::newRow("est, then er") << "checkBoxEst" << "checkBoxEr" << 4 << est << er;
+        QTest::newRow("small, then large") << "checkBoxDiminutiveSmall" << "checkBoxDiminutiveLarge" << 6 << small << big;
+        QTest::newRow("large, then demonstrative")
+            << "checkBoxDiminutiveLarge" << "checkBoxDemonstrative" << 6 << big << the;
+    }
+
+    void qualifierBoxesSharingAPlaceReplaceEachOther()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, partIndex);
+        QFETCH(QString, replaced);
+        QFETCH(QString, picture);
+        WControlBrowser* control = m_window->wordlistControl();
+        const QStringList before = mainOnly(QStringLiteral("$(PelRes)/graphics/cat.svg"));
+        control->populate({entry(QStringLiteral("cat"), QString(), 0, {before})});
+        control->selectKey(QStringLiteral("cat"));
+        const WWordlistEntry plain = previewer()->entry();
+        auto* firstBox = previewer()->findChild<QCheckBox*>(first);
+        auto* secondBox = previewer()->findChild<QCheckBox*>(second);
+        QVERIFY(firstBox && secondBox);
+        QStringList expected = before;
+        firstBox->setChecked(true);
+        expected[partIndex] = replaced;
+        QCOMPARE(partsOf(previewer()->entry()), expected);
+        secondBox->setChecked(true);
+        expected[partIndex] = picture;
+        QCOMPARE(partsOf(previewer()->entry()), expected);
+
+        const WWordlistEntry edited = previewer()->entry();
+        previewer()->showWordlistEntry(plain, QUuid(), WResourcePreviewer::FromControl, QUuid());
+        QVERIFY(!secondBox->isChecked());
+        previewer()->showWordlistEntry(edited, QUuid(), WResourcePreviewer::FromControl, QUuid());
+        QVERIFY(secondBox->isChecked());
+        QVERIFY(!firstBox->isChecked());
+    }
+
     // A change counts for Edit only on an entry shown from the wordlist
     // being edited: the same change to the copier's entry, or to a symbol
     // made afresh, leaves Edit as it was.
@@ -739,6 +819,11 @@
         previewer()->showWordlistEntry(cat, QUuid(), source, QUuid());
         QVERIFY(!control->isEditModified());
         previewer()->qualifierBox(0)->click();
+        // The entry shown takes the change whatever its source; only the
+        // offer differs.
+        QStringList changed = partsOf(cat);
+        changed[5] = QStringLiteral("$(PelRes)/qualifiers/ppavix/p/plural.emf");
+        QCOMPARE(partsOf(previewer()->entry()), changed);
         QCOMPARE(control->isEditModified(), offered);
     }
 };
